The status line tests check most command outcomes in English only. The second language of the test language file has texts for a load and for New, but none for a save, a send, a receive, a cancelled transfer or a stopped command. An outcome that ignored the chosen language would therefore go unnoticed. Please cover these outcomes and New in the second language too, including texts that name their values in a different order from the English ones. Also check that switching back to English works, and that a stop message already shown keeps its language.

The fixture writes a language file with two language sections, EN and CZ, and the tests read the status line after each command. The EN section carries texts 80 to 84, 86 and 87, together with the two reasons 51 and 68. The CZ section carries only 80 and 84. Any case that runs a save, a send or a receive in the second language therefore has no text to expect.

This gap matters because of how outcomes are composed. CommandOutcome reads its texts from KeptTexts at the moment an outcome is composed, and every change of language replaces those texts. Each outcome uses its own numbered text, so a correct load in CZ says nothing about a save in CZ. If one text were kept from the first language, the cases for a save, a send and a receive would still pass, because they only expect English.

A send shows the effect with concrete values. With the present CZ section, sending device.txt after choosing CZ finds no text 82. CommandOutcome states that a language without the text tells nothing, so the status line is probably empty, and no useful expectation can be written. With text 82 set to "Odeslano %2 radku z %1", the same send must give "Odeslano 5 radku z device.txt", since the file has five lines.

I deliberately put %2 before %1 in the CZ texts for a send and a receive. The English texts 80, 82 and 83 all name the file first and the number second, so they cannot tell a numbered placeholder from one that is simply filled from left to right. A left-to-right replacement would turn the CZ send text into "Odeslano device.txt radku z 5", and the new case would catch it. The CommandOutcome header says that %1 and %2 are replaced by the values in one pass, so the expected order follows from its contract.

I considered turning the outcome cases into parameterized tests that run once per language. The expected texts would then move into a table, and the natural next step would be to write the language file from that same table. At that point a test would compare the program with a format it had supplied itself, and a failure would be harder to read. The refused save also checks that the error box starts with "Cannot save", and I want to keep that check where it stands. Separate cases with literal texts are longer, but each one says exactly what the operator reads.

Two small helpers keep those cases short. The language is chosen through the combo box cbJazyk by index, and the bare index 1 does not say which language it means. I give the two indexes names in the order of the Poradi line, so that choosing a language reads as English or Czech. The two tests that already switch the language use the same helper, and their behaviour does not change, because it makes the same setCurrentIndex call.

The other helper puts an error message on one line. The refused save already does this with split and join, since the status line shows the reason without line breaks. The CZ save case needs the same conversion, so I move the expression into a function that both cases call. The English expectation keeps its meaning exactly.

For the refused save in CZ, I compare the status line with the message the error box received, prefixed by "Zastaveno: ". I do not check how that message begins there. The English case already does, and the wording of a refusal in another language is not what this case is about. What it must pin down is that text 87 comes from the chosen language and that the reason follows it on one line.

New needs some care. I cannot simply add a second click on btnNovy to the existing case after switching the language. After the first click the list has entries, and the Document header says that New is offered for a list with entries after a save. The button is therefore probably disabled at that moment, and a second click would do nothing. A separate case that chooses CZ first and then clicks once starts from the same empty window as the English one, and it expects "Novy seznam".

The transfers repeat the steps of their English counterparts and differ only in the language chosen at the start. The send still compares the bytes the device received with DeviceFile before it looks at the status. The receive waits until the port is closed, then expects the byte count and the file name in the CZ order. The second half starts another receive, presses Escape and expects "Zruseno". Keeping the same waits means the new cases bring no timing assumption that the English ones do not already make.

A line error combines two numbered texts. The reason comes from 51 and the frame around it from 87, so either could be left in the wrong language on its own. With "Chyba parity." and "Zastaveno: %1" in the CZ section, a parity error during a receive must give "Zastaveno: Chyba parity.". A mixture such as "Zastaveno: Parity error." would fail the comparison, which is why both texts have to be there.

The last test already shows that a load told in English stays in English when CZ is chosen, and that the next load is told in CZ. It stops there, so nothing in it checks the way back. I extend it by choosing English again. The status must still read "Nacten device.txt, polozek 2" right after the switch, and the next load must read "device.txt loaded, 2 entries". This catches texts that are filled in once and then not replaced.

A stop message deserves the same check, because its text is composed from two parts. Loading a file with just words in it gives "Stopped: ", the file's path and " holds no device data". After CZ is chosen, that sentence must stand unchanged as a whole. Loading the same file again must give "Zastaveno: ", the same path and " nema data pristroje". The path appears in full here, unlike in the other outcomes, because it belongs to the reason, and so I build the expectation from the path that writeFile returns.

I keep the CZ texts in plain ASCII, as the existing ones are, so the cases do not depend on how the bytes of the language file are decoded for the screen. The additional CZ texts do not disturb the width check for a long reason: its message is composed in English before the switch, and the outcome shown is not composed again. The English expectations stay as they are, so the second language is covered in addition to the first and not in its place.

@@ -35,7 +35,9 @@
                           "[EN]\r\n51=Parity error.\r\n68=%1 holds no device data\r\n80=%1 loaded, %2 entries\r\n"
                           "81=Saved as %1\r\n82=%1 sent, %2 lines\r\n83=%1 received, %2 bytes\r\n84=New list\r\n"
                           "86=Cancelled\r\n87=Stopped: %1\r\n"
-                          "[CZ]\r\n80=Nacten %1, polozek %2\r\n84=Novy seznam\r\n"
+                          "[CZ]\r\n51=Chyba parity.\r\n68=%1 nema data pristroje\r\n80=Nacten %1, polozek %2\r\n"
+                          "81=Ulozeno jako %1\r\n82=Odeslano %2 radku z %1\r\n83=Prijato %2 bajtu do %1\r\n"
+                          "84=Novy seznam\r\n86=Zruseno\r\n87=Zastaveno: %1\r\n"
                           "[ComPort1]\r\nPort=" +
                           device.slavePath().toUtf8() + "\r\n");
         start();
@@ -52,6 +54,11 @@
         TestFiles::write(path, bytes);
         return path;
     }
+    // The languages by their index in the language box, which follows the order of Poradi.
+    enum Language { English, Czech };
+    void chooseLanguage(Language language) { child<QComboBox>("cbJazyk")->setCurrentIndex(language); }
+    // A message as the status line shows it, which has one line only.
+    static QString onOneLine(const QString &message) { return message.split(u'\n').join(u' '); }
     void load(const QString &path)
     {
         prompts.openAnswer = path;
@@ -98,7 +105,21 @@
     click("btnUloz");
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith("Cannot save")) << prompts.errors[0].toStdString();
-    EXPECT_EQ(status(), "Stopped: " + prompts.errors[0].split(u'\n').join(u' '));
+    EXPECT_EQ(status(), "Stopped: " + onOneLine(prompts.errors[0]));
+}
+
+TEST_F(StatusLine, ASaveIsToldInTheSecondLanguage)
+{
+    chooseLanguage(Czech);
+    load(writeFile("device.txt", DeviceFile));
+    prompts.saveAnswer = dir.filePath("copy.txt");
+    click("btnUloz");
+    EXPECT_EQ(status(), "Ulozeno jako copy.txt");
+
+    load(writeFile("unsavable.txt", UnsavableFile));
+    click("btnUloz");
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(status(), "Zastaveno: " + onOneLine(prompts.errors[0]));
 }
 
 TEST_F(StatusLine, NewTellsOfTheNewList)
@@ -107,6 +128,13 @@
     EXPECT_EQ(status(), "New list");
 }
 
+TEST_F(StatusLine, NewIsToldInTheSecondLanguage)
+{
+    chooseLanguage(Czech);
+    click("btnNovy");
+    EXPECT_EQ(status(), "Novy seznam");
+}
+
 TEST_F(StatusLine, ASendTellsTheFileAndItsLines)
 {
     load(writeFile("device.txt", DeviceFile));
@@ -116,6 +144,17 @@
     EXPECT_EQ(status(), "device.txt sent, 5 lines");
 }
 
+// The second language names the lines before the file: each value goes where its number stands.
+TEST_F(StatusLine, ASendIsToldInTheSecondLanguage)
+{
+    chooseLanguage(Czech);
+    load(writeFile("device.txt", DeviceFile));
+    click("btnPosli");
+    EXPECT_EQ(device.receive(DeviceFile.size()), DeviceFile);
+    ASSERT_TRUE(waitFor([&] { return !form->port().Connected(); }));
+    EXPECT_EQ(status(), "Odeslano 5 radku z device.txt");
+}
+
 TEST_F(StatusLine, AReceiveTellsTheFileAndItsBytesOrThatItWasCancelled)
 {
     prompts.saveAnswer = dir.filePath("received.txt");
@@ -137,6 +176,33 @@
     click("btnPrijmi");
     form->ComPort1Error(ceRxParity);
     EXPECT_EQ(status(), "Stopped: Parity error.");
+}
+
+// Here, too, the second language names the number before the file.
+TEST_F(StatusLine, AReceiveIsToldInTheSecondLanguage)
+{
+    chooseLanguage(Czech);
+    prompts.saveAnswer = dir.filePath("received.txt");
+    click("btnPrijmi");
+    device.send(DeviceFile);
+    ASSERT_TRUE(waitFor([&] { return !form->port().Connected(); }));
+    EXPECT_EQ(status(), QString("Prijato %1 bajtu do received.txt").arg(DeviceFile.size()));
+
+    click("btnPrijmi");
+    ASSERT_TRUE(waitFor([&] { return form->port().Connected(); }));
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !form->port().Connected(); }));
+    EXPECT_EQ(status(), "Zruseno");
+}
+
+// The reason and the text around it are two texts of the language file; both are in the language chosen.
+TEST_F(StatusLine, ALineErrorIsToldInTheSecondLanguage)
+{
+    chooseLanguage(Czech);
+    prompts.saveAnswer = dir.filePath("received.txt");
+    click("btnPrijmi");
+    form->ComPort1Error(ceRxParity);
+    EXPECT_EQ(status(), "Zastaveno: Chyba parity.");
 }
 
 // A long reason is cut at the contact address; it neither widens the window (also when a change of
@@ -149,7 +215,7 @@
     ASSERT_TRUE(status().startsWith("Stopped: "));
     EXPECT_EQ(form->width(), width);
     EXPECT_TRUE(contactAtTheRight());
-    child<QComboBox>("cbJazyk")->setCurrentIndex(1);
+    chooseLanguage(Czech);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), width);
     EXPECT_TRUE(contactAtTheRight());
@@ -159,8 +225,26 @@
 TEST_F(StatusLine, NewOutcomesAreToldInTheLanguageChosen)
 {
     load(writeFile("device.txt", DeviceFile));
-    child<QComboBox>("cbJazyk")->setCurrentIndex(1);
+    chooseLanguage(Czech);
     EXPECT_EQ(status(), "device.txt loaded, 2 entries");
     load(dir.filePath("device.txt"));
     EXPECT_EQ(status(), "Nacten device.txt, polozek 2");
-}
+
+    chooseLanguage(English);
+    EXPECT_EQ(status(), "Nacten device.txt, polozek 2");
+    load(dir.filePath("device.txt"));
+    EXPECT_EQ(status(), "device.txt loaded, 2 entries");
+}
+
+// The same for a command that stopped: its reason stays as told, and the next one is told anew.
+TEST_F(StatusLine, AStopKeepsTheLanguageItWasToldIn)
+{
+    const QString plain = writeFile("plain.txt", "just words\r\n");
+    const QString toldInEnglish = "Stopped: " + plain + " holds no device data";
+    load(plain);
+    EXPECT_EQ(status(), toldInEnglish);
+    chooseLanguage(Czech);
+    EXPECT_EQ(status(), toldInEnglish);
+    load(plain);
+    EXPECT_EQ(status(), "Zastaveno: " + plain + " nema data pristroje");
+}
